The touch state tests check a phase by asking for the touch at one index. An index past the touches reads as an empty touch whose phase is Began, so a check for Began can pass when there is no touch at all. The same checks also say nothing about extra touches in that frame. Where a test checks only phases, compare the phases of the whole touch list instead, including the frame in which a finger is cancelled. Share the list walking that the finger check already does, and shorten the repeated spelling of finger event kinds. Keep every existing expectation.

The fixture has one helper, Fingers(), that walks the touches from 0 to touchCount() and collects their fingerId. Phases get no such treatment. Each phase check calls engine::Input::GetTouch with a fixed index and compares one field, so the tests repeat a long expression and see only one entry of the list.

The repetition also hides a weak spot. GetTouch is declared to return an empty touch for an index outside the list, and the default phase of engine::Touch is Began. Comparing GetTouch(0).phase with Phase::Began therefore cannot tell a fresh press from an empty list. The first test guards against this with an ASSERT_EQ on touchCount() before its Began check, but the test that queues a press, a release and another press has no such guard. There the journal check on the next line notices a missing handler call, yet the phase check itself proves less than it appears to.

Take the first frame of that queued test. If the touch list were empty by mistake, the present line would read an empty touch, find Began and pass. With a Phases() helper the same frame gives an empty vector, and ElementsAre(Phase::Began) rejects it. On a correct run the vector holds exactly one Began, so the check passes. The second and third frames work the same way, with one Ended and then one Began, because the second press waits until the release's frame is over.

The cancel case gains the most from seeing the whole list. Fingers 7, 0 and 3 are down when finger 0 is cancelled, and the present check reads index 1 only. The comment above it says that finger 3 moves up only after the next step, but nothing in that frame looks at finger 3. Fingers 7 and 3 are still down and get no event in that frame, so by the definition of the phases they are Stationary. The expected list is Stationary, Cancelled, Stationary, which confirms that three entries remain and that the cancelled one sits in the middle.

I do not want a second copy of the loop in Fingers(), so the walk moves into a small template, Collect, that takes a pointer to a member of engine::Touch and returns that field for all touches in index order. Fingers() and Phases() each become one line on top of it. Matching whole touches with gmock's Field matcher would also work, but each expectation would then have to name the member, which makes the checks longer again. A helper that steps a frame and checks phase and journal together would be shorter still, but a failure would then point into the helper instead of at the frame that went wrong.

In the first test, the count assertion and the Began check say together what one ElementsAre over Phases() says. I keep it as an ASSERT_THAT, so a missing touch still ends the test at that point as the ASSERT_EQ does. The Stationary and Ended checks use the same form and now fail as well if a second touch shows up. The Moved frame keeps its copy from GetTouch(0), since that test goes on to read positions from the same touch and a list of phases would not help there.

The queued events spell out engine::FingerEvent::Kind each time. A Kind alias next to the existing Phase alias shortens all six of those calls without changing what they pass. Nothing that I know of in the fixture's base classes declares a member called Kind, so the name resolves to the alias inside the test bodies.

No engine code is involved, and the events, the number of steps and the journal expectations stay as they are in the places I touch. What has to hold is that each phase list has the length the scenario implies: one entry in the single-finger frames and three in the cancel frame. The message explaining why the second press appears only in the third frame stays attached to that check, because it is the least obvious expectation of the group.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using Kind = engine::FingerEvent::Kind;
 using Phase = engine::Touch::Phase;
 using test::Drawn;
 using test::Recorder;
@@ -22,21 +23,25 @@
         TouchTest::SetUp();
         LoadObjects(Drawn("Box", 0, 0, "Default", 0, Recorder("box")));
     }
-    static std::vector<engine::FingerId> Fingers() {
-        std::vector<engine::FingerId> ids;
-        for (int i = 0; i < engine::Input::touchCount(); ++i) ids.push_back(engine::Input::GetTouch(i).fingerId);
-        return ids;
+    // One field of every touch of this frame, in index order. Comparing the whole list also checks
+    // the count, which a single GetTouch does not: past the end it reads as an empty, Began touch.
+    template <class T>
+    static std::vector<T> Collect(T engine::Touch::*field) {
+        std::vector<T> values;
+        for (int i = 0; i < engine::Input::touchCount(); ++i) values.push_back(engine::Input::GetTouch(i).*field);
+        return values;
     }
+    static std::vector<engine::FingerId> Fingers() { return Collect(&engine::Touch::fingerId); }
+    static std::vector<Phase> Phases() { return Collect(&engine::Touch::phase); }
 };
 
 TEST_F(TouchStateTest, OneTouchGoesThroughItsPhasesFrameByFrame) {
     Down({100, 100});
-    ASSERT_EQ(engine::Input::touchCount(), 1);
-    EXPECT_EQ(engine::Input::GetTouch(0).phase, Phase::Began);
+    ASSERT_THAT(Phases(), ::testing::ElementsAre(Phase::Began));
     Step();
-    EXPECT_EQ(engine::Input::GetTouch(0).phase, Phase::Stationary);
-    Queue(engine::FingerEvent::Kind::Move, {110, 100});
-    Queue(engine::FingerEvent::Kind::Move, {130, 90});
+    EXPECT_THAT(Phases(), ::testing::ElementsAre(Phase::Stationary));
+    Queue(Kind::Move, {110, 100});
+    Queue(Kind::Move, {130, 90});
     Step();
     const engine::Touch moved = engine::Input::GetTouch(0);
     EXPECT_EQ(moved.phase, Phase::Moved);
@@ -46,24 +51,24 @@
     // second move alone was (20, -10).
     EXPECT_EQ(moved.deltaPosition, engine::Vector2(30, -10));
     Up({130, 90});
-    EXPECT_EQ(engine::Input::GetTouch(0).phase, Phase::Ended);
+    EXPECT_THAT(Phases(), ::testing::ElementsAre(Phase::Ended));
     Step();
     // The ended touch stays readable for one frame and is dropped by the next.
     EXPECT_EQ(engine::Input::touchCount(), 0);
 }
 
 TEST_F(TouchStateTest, ReleaseQueuedWithItsPressWaitsForTheNextFrame) {
-    Queue(engine::FingerEvent::Kind::Down, Screen(0, 0));
-    Queue(engine::FingerEvent::Kind::Up, Screen(0, 0));
-    Queue(engine::FingerEvent::Kind::Down, Screen(0, 0));
+    Queue(Kind::Down, Screen(0, 0));
+    Queue(Kind::Up, Screen(0, 0));
+    Queue(Kind::Down, Screen(0, 0));
     Step();
-    EXPECT_EQ(engine::Input::GetTouch(0).phase, Phase::Began);
+    EXPECT_THAT(Phases(), ::testing::ElementsAre(Phase::Began));
     EXPECT_THAT(TakeJournal(), ::testing::ElementsAre("box.Down"));
     Step();
-    EXPECT_EQ(engine::Input::GetTouch(0).phase, Phase::Ended);
+    EXPECT_THAT(Phases(), ::testing::ElementsAre(Phase::Ended));
     EXPECT_THAT(TakeJournal(), ::testing::ElementsAre("box.Up", "box.Click"));
     Step();
-    EXPECT_EQ(engine::Input::GetTouch(0).phase, Phase::Began) << "the second press waited for the release's frame to end";
+    EXPECT_THAT(Phases(), ::testing::ElementsAre(Phase::Began)) << "the second press waited for the release's frame to end";
     EXPECT_THAT(TakeJournal(), ::testing::ElementsAre("box.Down"));
 }
 
@@ -72,11 +77,11 @@
     Down({20, 20}, 0);
     Down({30, 30}, 3);
     EXPECT_THAT(Fingers(), ::testing::ElementsAre(7, 0, 3));
-    Queue(engine::FingerEvent::Kind::Cancel, {20, 20}, 0);
+    Queue(Kind::Cancel, {20, 20}, 0);
     Step();
     // The cancelled finger still holds index 1 for this frame, so finger 3 moves up only after the
     // next step.
-    EXPECT_EQ(engine::Input::GetTouch(1).phase, Phase::Cancelled);
+    EXPECT_THAT(Phases(), ::testing::ElementsAre(Phase::Stationary, Phase::Cancelled, Phase::Stationary));
     Step();
     EXPECT_THAT(Fingers(), ::testing::ElementsAre(7, 3));
     EXPECT_EQ(engine::Input::GetTouch(5).fingerId, 0) << "an index past the touches reads as an empty touch";
